The account pace tests only cover sessions of one user that are all logged on together. That leaves two promises unchecked. A user whose sessions follow one another, each ending before the next logs on, must still store no more chat lines than one session may. A second user who posts within the burst after somebody else's flood must have every line stored and none refused. Please cover both cases. A server that forgets an account's pace at logoff, or keeps one pace for everybody, should no longer pass. The checks on ten simultaneous sessions stay as strict as they are.

The present pace test logs ten sessions of ann on together, lets each post 30 lines to her project's room, and compares what was stored with one burst plus the pace over the stamped time. Every `TRawPoster` is created before any is stopped, and each one stays logged on until its `Stop`. The test therefore knows one shape of the problem: a single user whose sessions overlap for the whole flood.

Two wrong servers would pass that test. The first keeps a pace per account but drops it when the account's last session ends, which never happens during the flood. The second keeps one pace for everybody, and with only ann posting it cannot be told apart from a pace per account. Neither mistake is far-fetched, and neither is caught by the stored count, the burst check or the sum of stored and refused lines.

The server itself keeps `AccountPosts`, a map from user id to a pace, described as one bucket per account that has posted. From that I expect both new cases to hold: the bucket should outlive the sessions, and bob should have a bucket of his own. The tests pin down behaviour that the program already intends, so nothing outside the tests has to change.

For the first gap I want the same flood with another order. The arithmetic at the end of the existing test is exactly what sequential sessions need as well, so copying it would be a mistake. I turn the body of that test into a fixture method, `ExpectOnePace`, which takes the number of sessions and an order, `AtOnce` or `OneAfterAnother`. The ten-session test becomes a call with 10 and `AtOnce`, and a new test calls it with 4 and `OneAfterAnother`.

In the sequential order each poster has to be truly gone before the next one starts. `Stop` joins the client's thread, but the server may notice the closed connection a little later. I therefore wait until `SessionsOf(Ann)` is 0 before going on. Without that wait two sessions could overlap briefly, and a server that forgets the bucket at the last logoff might never reach that moment.

The number of lines matters here. Ten sessions of 30 lines are 300 lines, which the present comment calls six bursts, so a burst is 50. A session's 30 lines fit within its own burst, so a refusal in the sequential case can only come from the account's pace. Four sessions send 120 lines, more than two bursts, which is enough to show the difference without logging on ten times in a row.

Suppose the four sessions run so quickly that hardly any pace is regained. With a bucket that outlives the sessions, the first session stores 30 lines, the second stores 20, and the remaining 70 are refused. That gives 50 stored lines against an allowance of about 51. With a bucket forgotten at logoff, all 120 are stored and the `EXPECT_LE` check fails. The present test never produces that sequence, so it says nothing about such a server.

On a slow machine the bound moves with the server's own stamps, because `allowed` includes `PostsPerSecond` times the time between the first and last stored line. Pauses between sessions are therefore counted properly and cannot make the check fail wrongly. If the run is very slow the bound becomes loose, but that is already true of the simultaneous case. For that reason I do not demand a fixed number of refusals.

For the second gap, four sessions of ann send their 120 lines, and then bob posts 30. He is within his own burst, so I can ask for exact results: the final echo is answered, `Refused()` is 0, and his project holds 30 lines. With one pace shared by everybody, ann's flood would normally have used it up and bob would see refusals. Ann's sessions stay logged on while he posts, which is the situation a real second user would meet.

Bob gets a project of his own rather than rights in ann's. It is created just as hers is, with him as the owner and the same `pcProjectAccess` and `prAll` row, so nothing depends on what a mere member may write. It also keeps the counts apart, since his room contains only his lines. Both rows go to `StorePermissions` in one call, so the set-up does not rely on how a second call would treat the rows of the first.

`StoredChats` reads ann's project through the member `Project`, so it has to take the project as an argument. Bob moves into `SetUp` together with his project. The session limit test creates an account of the same name today, and that line has to go, because the account already exists when the test starts. The name and password stay `bob` and `bob-pw`, so the logon in that test is given the same account data as before.

The waiting steps also need sharing, because bob's poster and the sequential sessions use them one at a time. `AwaitSent` keeps the three assertions: the session started, it did not fail to log on, and it sent all its lines. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the sequential order it runs again over stopped posters, which is harmless, since their counters keep their values and a second `Stop` finds no thread to join.

The simultaneous case must not get weaker along the way. It still creates all ten posters before waiting for any, still requires every final echo to be answered, and still checks the upper bound, the full burst and that stored plus refused equals sent. The session count in the loop and in the failure message now comes from the argument. The comment at the top of the file also has to mention both orders and the second user, because on the pace it describes only ten sessions of one user today.

@@ -1,8 +1,9 @@
 // One account over many sessions, on the in-process server over real
-// connections: ten sessions of one user store no more chat lines than one
-// session may (counted against the times the server stamped on them), and
-// an account holds no more sessions than the setting allows, the next
-// logon told why.
+// connections: the sessions of one user, at once or one after another,
+// store no more chat lines than one session may (counted against the times
+// the server stamped on them) and leave another user's pace alone, and an
+// account holds no more sessions than the setting allows, the next logon
+// told why.
 #include <memory>
 #include <vector>
 
@@ -30,18 +31,22 @@
     });
     Port = std::stoi(ports.substr(ports.rfind(':') + 1));
     Ann = NewUser("ann", "ann-pw");
+    Bob = NewUser("bob", "bob-pw");
     OnServer([&] {
       Project = Server->CreateFolder(kWorkFolder, Ann, 0, "Paced", fkProject);
-      Server->StorePermissions({{Ann, Project, pcProjectAccess, prAll}});
+      BobsProject = Server->CreateFolder(kWorkFolder, Bob, 0, "Unhurried", fkProject);
+      Server->StorePermissions({{Ann, Project, pcProjectAccess, prAll},
+                                {Bob, BobsProject, pcProjectAccess, prAll}});
     });
     ASSERT_NE(Project, 0);
+    ASSERT_NE(BobsProject, 0);
   }
 
-  // The project's stored chat lines, oldest first.
-  std::vector<TUserCommandChat> StoredChats() {
+  // A project's stored chat lines, oldest first.
+  std::vector<TUserCommandChat> StoredChats(int32_t project) {
     std::vector<TUserCommandChat> out;
     OnServer([&] {
-      TTableHold t = Server->Table(TServerTable::ProjectChats, Project);
+      TTableHold t = Server->Table(TServerTable::ProjectChats, project);
       ASSERT_TRUE(t);
       t->SetIndexFieldNames("Id");
       for (t->First(); !t->Eof(); t->Next()) {
@@ -58,8 +63,14 @@
     return count;
   }
 
+  // Sessions of ann, logged on together or each after the last one ended,
+  // post to her project's room and store what one account's pace allows.
+  enum TOrder { AtOnce, OneAfterAnother };
+  void ExpectOnePace(int sessions, TOrder order);
+
   int Port = 0;
   int32_t Ann = 0, Project = 0;
+  int32_t Bob = 0, BobsProject = 0;
   TServerSettings Settings;
 };
 
@@ -73,22 +84,36 @@
   return TRawPacket{};
 }
 
-}  // namespace
+// The lines of each session: fewer than one burst, so that a session's own
+// pace refuses none of them.
+constexpr int kLinesEach = 30;
 
-TEST_F(AccountPace, TenSessionsOfOneUserStoreNoMoreChatLinesThanOneMay) {
-  constexpr int kSessions = 10;
-  constexpr int kLinesEach = 30;  // all of them together, six bursts of one session's
-  const int32_t project = Project;
+// A session of the user that posts kLinesEach lines to the project's room
+// and stays logged on until its Stop.
+std::unique_ptr<TRawPoster> NewPoster(int port, const std::string& name, int32_t project, int session) {
+  return std::make_unique<TRawPoster>(port, name, name + "-pw", [session, project](TRawClient& c, uint32_t h, int n) {
+    return SendChatLine(c, h, "session " + std::to_string(session) + " line " + std::to_string(n), project);
+  }, kLinesEach);
+}
+
+void AwaitSent(const TRawPoster& poster) {
+  ASSERT_TRUE(WaitFor([&] { return poster.Started(); }, kFloodPatienceMs));
+  ASSERT_FALSE(poster.Failed()) << "a session did not log on";
+  ASSERT_TRUE(WaitFor([&] { return poster.Sent() == kLinesEach; }, kFloodPatienceMs));
+}
+
+void AccountPace::ExpectOnePace(int sessions, TOrder order) {
   std::vector<std::unique_ptr<TRawPoster>> posters;
-  for (int i = 0; i < kSessions; ++i)
-    posters.push_back(std::make_unique<TRawPoster>(Port, "ann", "ann-pw", [i, project](TRawClient& c, uint32_t h, int n) {
-      return SendChatLine(c, h, "session " + std::to_string(i) + " line " + std::to_string(n), project);
-    }, kLinesEach));
+  for (int i = 0; i < sessions; ++i) {
+    posters.push_back(NewPoster(Port, "ann", Project, i));
+    if (order == AtOnce) continue;
+    ASSERT_NO_FATAL_FAILURE(AwaitSent(*posters.back()));
+    posters.back()->Stop();
+    ASSERT_TRUE(WaitFor([&] { return SessionsOf(Ann) == 0; }, 30000)) << "session " << i << " did not end";
+  }
   int sent = 0, refused = 0;
   for (auto& poster : posters) {
-    ASSERT_TRUE(WaitFor([&] { return poster->Started(); }, kFloodPatienceMs));
-    ASSERT_FALSE(poster->Failed()) << "a session did not log on";
-    ASSERT_TRUE(WaitFor([&] { return poster->Sent() == kLinesEach; }, kFloodPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitSent(*poster));
   }
   for (auto& poster : posters) {
     poster->Stop();
@@ -97,21 +122,48 @@
     refused += poster->Refused();
   }
 
-  const std::vector<TUserCommandChat> stored = StoredChats();
+  const std::vector<TUserCommandChat> stored = StoredChats(Project);
   ASSERT_FALSE(stored.empty());
   const double seconds = (stored.back().Time - stored.front().Time) * kStampSecondsPerDay;
   // One burst, then the pace for as long as the server stamped lines; the
   // stamps count whole milliseconds, so one line more may fit.
   const double allowed = Settings.PostBurst + Settings.PostsPerSecond * seconds + 1;
   EXPECT_LE(static_cast<double>(stored.size()), allowed)
-      << stored.size() << " lines stored in " << seconds << " s by " << kSessions << " sessions of one user";
+      << stored.size() << " lines stored in " << seconds << " s by " << sessions << " sessions of one user";
   EXPECT_GE(stored.size(), static_cast<size_t>(Settings.PostBurst)) << "the account's burst goes through";
   EXPECT_EQ(static_cast<int>(stored.size()) + refused, sent) << "each line was stored or refused, never both";
 }
 
+}  // namespace
+
+TEST_F(AccountPace, TenSessionsOfOneUserStoreNoMoreChatLinesThanOneMay) {
+  ExpectOnePace(10, AtOnce);  // all of them together, six bursts of one session's
+}
+
+// The account's pace outlives its sessions: logging off and on again brings
+// no new burst.
+TEST_F(AccountPace, SessionsOneAfterAnotherStoreNoMoreChatLinesThanOneMay) {
+  ExpectOnePace(4, OneAfterAnother);
+}
+
+TEST_F(AccountPace, AnotherUsersLinesAllGoThroughAfterOneUsersFlood) {
+  std::vector<std::unique_ptr<TRawPoster>> flood;
+  for (int i = 0; i < 4; ++i) flood.push_back(NewPoster(Port, "ann", Project, i));
+  for (auto& poster : flood) {
+    ASSERT_NO_FATAL_FAILURE(AwaitSent(*poster));
+  }
+  // Ann has sent more than two bursts and is still logged on; bob stays
+  // within the one that is his.
+  const std::unique_ptr<TRawPoster> bob = NewPoster(Port, "bob", BobsProject, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitSent(*bob));
+  bob->Stop();
+  ASSERT_TRUE(bob->Answered()) << "every line was handled";
+  EXPECT_EQ(bob->Refused(), 0) << "ann's lines count against ann alone";
+  EXPECT_EQ(StoredChats(BobsProject).size(), static_cast<size_t>(kLinesEach));
+}
+
 TEST_F(AccountPace, AnAccountHoldsAtMostItsSessionsAndTheNextLogonIsToldWhy) {
   OnServer([&] { Server->Settings.SessionsPerAccount = 3; });
-  NewUser("bob", "bob-pw");
   std::vector<std::unique_ptr<TRawClient>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<TRawClient>(Port));
